The recorder tests cover switching a RecorderControl to another Name only as far as the text that appears right after the switch. Nothing checks where the next recording is saved, or which shortcut a clear removes. A control that showed the new Name but still wrote to the old one would pass. Please cover what follows a switch: storing, clearing, and which Name's changes refresh the field, with the former Name's shortcut staying intact. Also cover handing the control a Name equal to its own during a recording, which should leave that recording running.

The test OnlyItsOwnNamesChangeRefreshesTheText ends by calling setShortcutName(other) and expecting the text "\u2303F5". That proves the control reads the stored shortcut of the new Name once. It says nothing about what the control does with the new Name afterwards, and the afterwards is what a user of a settings window depends on.

The gap matters because the control uses its Name for more than display. It saves an accepted combination under that Name, removes that Name's shortcut on a clear, and filters change notifications by it. If one of those paths kept a copy of the Name given at construction, the display would look right while the user silently overwrote a different shortcut. The present check cannot tell such a control from a correct one.

Take a concrete sequence: controlF5 is stored under name, the control is switched to other, and Ctrl+Alt+R is recorded. A faulty control could write key code 15 with modifiers 6144 to GlobalShortcuts_tessikRecordAlternative and replace controlF5 there. The present test stops at the text after the switch, so it passes in both situations. The new test expects that JSON under GlobalShortcuts_other and controlF5 still under name, so the faulty control fails on both counts.

To compare the exact stored string for a second Name, stored() has to read a second key. I give it a parameter that defaults to storageKey, so a call without an argument reads what it reads today. I spell out the second key as a literal next to the first instead of building it from keyPrefix and rawValue(). A literal also catches a change in how the key is composed, whereas a key computed from the same parts as the program's would follow such a change without complaint.

The second Name is currently a local variable of a single test. Several tests need it now, so it becomes a fixture member beside name, and the local declaration goes, since it would only shadow the member. Constructing it everywhere should be harmless: a Name without a default stores nothing, and it is declared after fake, so the platform is already installed when it is built. A test that ignores it still finds nothing under its key.

I extend the existing refresh test instead of writing another for the same topic. After the switch the roles of the two Names are reversed, so removing the shortcut of name must leave "\u2303F5" in the field, and storing controlOptionR under other must turn the text into "\u2303\u2325R". The first step alone would also pass if the control had stopped listening altogether, and the second rules that out. Removing the shortcut of name first also means controlOptionR is not held under both Names at once.

For storing, the test starts with controlF5 under name and nothing under other. The field must therefore be empty after the switch, which shows that the former Name's text does not linger. After the press I check the stored JSON, the registration, the text, the callback and the end of the recording. Then I check that controlF5 is still stored under name and still grabbed. The registration check is separate because a stored value can survive while its hot key has been released by mistake, and that shortcut would then be dead without any visible sign.

For clearing, both Names need a shortcut, otherwise removing the wrong one could go unnoticed. With controlF5 under name and controlOptionR under other, Delete during a recording must empty GlobalShortcuts_other, release controlOptionR and report a single std::nullopt to the callback. The shortcut of name has to stay stored and registered. I use Delete rather than the clear button because the key press passes through the same recording path as the storing test, and the two cases then read alike.

The last case concerns a Name equal to the current one. Names compare by raw value, and the declaration of setShortcutName says that an equal Name changes nothing. Code that refreshes a settings view may well hand the control an equal Name again, so I do this in the middle of a recording with a separate object made by Name::fromRawValue. The recording must go on, dispatch must stay paused and no status may be posted. startRecording() clears activeStatuses, so an empty list is an exact expectation there. Pressing Ctrl+Alt+R afterwards must still store the combination, which shows that the recording really works and is not merely flagged as active.

I leave out a switch to a different Name during a recording. The declaration does not say whether that should end the recording or carry it over to the new Name, and a test would then fix an accident of the implementation as a requirement. The checks I add rest on the documented behaviour of setShortcutName, on Name equality and on the stored format, so they should hold for the control as it stands.

@@ -48,6 +48,8 @@
 // further down spell out.
 const Shortcut controlOptionR(Key::letterR.rawValue, Carbon::controlKey | Carbon::optionKey);
 const char* const storageKey = "GlobalShortcuts_tessikRecordAlternative";
+// The same for the fixture's second Name.
+const char* const otherStorageKey = "GlobalShortcuts_other";
 
 // A settings window: a text field, then the recorder for the application's Name, and the
 // window shortcut Ctrl+Q, which the main menu lists as "Выйти из Tessik".
@@ -105,9 +107,10 @@
     }
 
     // Reads the raw string past the shortcut functions, which lets a test compare the exact JSON;
-    // empty when nothing is saved under the key.
-    std::optional<std::string> stored() {
-        return fake.userDefaults().stringValue(storageKey).optional();
+    // empty when nothing is saved under the key. Without an argument it reads the application's
+    // Name.
+    std::optional<std::string> stored(const char* key = storageKey) {
+        return fake.userDefaults().stringValue(key).optional();
     }
     // Key code and modifiers must both match: F5 grabbed without Control does not count as
     // controlF5.
@@ -122,6 +125,8 @@
     // Keeps a reference to the fake's local events, so the fake has to be declared first.
     test::QtInput input{fake.localEvents()};
     const Name& name = tessikRecordAlternative();
+    // A second Name to switch the recorder to; it has no shortcut until a test stores one.
+    const Name other{"other"};
     platform::Connection activity;
     std::vector<bool> activeStatuses;
     std::vector<std::optional<Shortcut>> changes;
@@ -378,7 +383,6 @@
 }
 
 TEST_F(RecorderControlTest, OnlyItsOwnNamesChangeRefreshesTheText) {
-    const Name other("other");
     setShortcut(controlF5, other);
     EXPECT_TRUE(recorder->text().isEmpty());
     setShortcut(controlOptionR, name);
@@ -390,6 +394,56 @@
     // name at the start.
     recorder->setShortcutName(other);
     EXPECT_EQ(recorder->text().toStdString(), "\u2303F5");
+    // The roles are now reversed: the former name's changes pass by, the new name's show.
+    setShortcut(std::nullopt, name);
+    EXPECT_EQ(recorder->text().toStdString(), "\u2303F5");
+    setShortcut(controlOptionR, other);
+    EXPECT_EQ(recorder->text().toStdString(), "\u2303\u2325R");
+}
+
+TEST_F(RecorderControlTest, AfterANameSwitchTheRecordingIsStoredUnderTheNewName) {
+    setShortcut(controlF5, name);
+    recorder->setShortcutName(other);
+    EXPECT_EQ(recorder->shortcutName().rawValue(), "other");
+    // The new name has no shortcut yet, so the former name's must not linger in the field.
+    EXPECT_TRUE(recorder->text().isEmpty());
+
+    startRecording();
+    press(Qt::Key_R, xR, control | mod1);
+    EXPECT_EQ(stored(otherStorageKey), R"({"carbonKeyCode":15,"carbonModifiers":6144})");
+    EXPECT_TRUE(grabbed(controlOptionR));
+    EXPECT_EQ(recorder->text().toStdString(), "\u2303\u2325R");
+    EXPECT_EQ(changes, std::vector<std::optional<Shortcut>>{controlOptionR});
+    EXPECT_FALSE(recorder->isRecording());
+    // The former name keeps its shortcut, and the hot key stays registered.
+    EXPECT_EQ(getShortcut(name), controlF5);
+    EXPECT_TRUE(grabbed(controlF5));
+}
+
+TEST_F(RecorderControlTest, AfterANameSwitchDeleteClearsTheNewNameAlone) {
+    // Both names hold a shortcut, so that clearing the wrong one would show.
+    setShortcut(controlF5, name);
+    setShortcut(controlOptionR, other);
+    recorder->setShortcutName(other);
+    startRecording();
+    press(Qt::Key_Delete, xDelete);
+    EXPECT_FALSE(stored(otherStorageKey));
+    EXPECT_FALSE(grabbed(controlOptionR));
+    EXPECT_EQ(changes, std::vector<std::optional<Shortcut>>{std::nullopt});
+    EXPECT_EQ(getShortcut(name), controlF5);
+    EXPECT_TRUE(grabbed(controlF5));
+}
+
+TEST_F(RecorderControlTest, AnEqualNameLeavesARunningRecordingAlone) {
+    startRecording();
+    // A separate object with the same raw value, which is all that equality looks at.
+    recorder->setShortcutName(Name::fromRawValue(name.rawValue()));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(isPaused());
+    EXPECT_TRUE(activeStatuses.empty());
+    // The recording still takes a combination.
+    press(Qt::Key_R, xR, control | mod1);
+    EXPECT_EQ(stored(), R"({"carbonKeyCode":15,"carbonModifiers":6144})");
 }
 
 TEST_F(RecorderControlTest, TheCurrentShortcutFiresNothingWhileRecording) {
